The wail and yelp sirens fade to silence in the middle and at the end of their clips. On repeat, the wail drops out every 1.5 seconds and the yelp every 0.18 seconds, so they sound like separate swoops instead of a siren that keeps sounding. Both should hold a steady level through the whole clip, with no gap or click at the top of the sweep or where the clip starts again. Keep their pitch ranges, waveforms, durations and the loudness they hold between the fades today. The other sounds should stay as they are.

The wail is a `Sequence` of two `Glide` pieces, one from 650 to 1500 Hz and one back down, each 1.5 seconds long. The yelp is built the same way from two pieces of 0.18 seconds between 700 and 1500 Hz. The comment above the wail claims that repeating it makes no jump, because it ends on the pitch it began with. That is true of the pitch, but it says nothing about the level.

The cause is in `Glide`. It passes every sweep through `ApplyEnvelope` with an attack of 0.02 seconds, a decay of 0.05 seconds, a sustain level of 0.8 and a release of a fifth of the length. The release ends with the clip, so each glide finishes in silence and the next one has to rise again. A siren made of two glides therefore falls silent twice in each cycle: once at the highest pitch and once at the loop point.

The numbers show how audible this is. In the wail, each 1.5 second glide spends its last 0.3 seconds fading out. The sustained peak is 0.4 times 0.8, or 0.32, and halfway through the release, at 1.35 seconds, it is about 0.16 if the release is linear, as it probably is. In the yelp, release and attack together take 0.056 of every 0.18 seconds, nearly a third of the sound. `SynthesiseSound` supplies both clips to the vehicle code, which probably loops them while a siren is on.

I can't simply change the envelope in `Glide`, because the stinger, the water splash, the wing servo and the nitro roar use it as well. Those are single effects, and a fade in and out is right for them. The sirens need their own way of being made, and `Glide` should keep its behaviour, with a comment that says what it is for.

Skipping the envelope and joining two bare sweeps isn't enough either. An exponential sweep from 650 to 1500 Hz over 1.5 seconds passes through about 1524.67 periods, so it stops about two thirds of the way through a period. The downward sweep probably starts at the beginning of a period, so the sine would jump from roughly -0.28 to 0 at a peak of 0.32. That replaces the gap with a click. Playing the upward sweep backwards for the second half would make the values meet, but the slope would reverse abruptly at the joint, which still leaves a corner in the wave.

So I generate the whole cycle in one pass, in a helper called `SirenCycle`. It accumulates the phase sample by sample, counted in periods, while the pitch climbs to the middle of the clip and comes back. The phase never restarts, so the top of the sweep is an ordinary point in the wave. The pitch follows `lowHz` times the frequency ratio raised to a height between 0 and 1, which is the same exponential curve that `AudioSynth::Sweep` documents. The character of the sweep is therefore kept.

The loop point needs one more step. The clip repeats cleanly only if it holds a whole number of periods, and the wail comes to about 3049.34. I scale all the phases by the rounded total divided by the actual total, which gives exactly 3049 periods and lowers every pitch by about 0.01 percent. The yelp goes from about 377.88 to 378 periods, a change of about 0.03 percent. Nobody can hear either shift, and it leaves the sample count alone, whereas trimming the clip to a period boundary would change its length.

At the wail's loop point, the last sample now sits one step of 650 Hz before the end of a period. That is about 0.0295 of a period, so its value is about -0.059, and the next repeat starts at 0 and moves on to about 0.059. The step across the seam is the same size as the steps beside it. For the yelp's square wave, the last sample is in the low half and the first in the high half, so the seam is a normal edge of the wave.

Loudness needs care, because the amplitude arguments of 0.4 and 0.25 were reduced by the sustain level. Without an envelope, keeping those numbers would make both sirens louder for most of their length. I pass 0.32 and 0.2 instead, which are the levels the glides hold between their fades. The short peaks at the end of each attack disappear, and so does the fade at the very start, so a siren begins at full level. The wail's sine still starts from 0, and the yelp starts on a square edge like all its others.

Durations stay the same. Half a wail is 33075 samples and half a yelp is 3969, so the clips hold 66150 and 7938 samples, mono at `kRate`. I round the half length to the nearest sample, because 0.18 is not exact as a float. `WaveAt` covers all four waveforms, although the sirens use just sine and square, so the helper accepts the same `Waveform` argument as the others and its switch stays complete.

Two comments have to follow. The one in `Sequence` uses the two 1.5 second glides as its example of adding lengths, and after this change no sound joins glides like that. The notification beep is a good replacement: 0.08 and 0.12 seconds make 0.2 seconds, or 4410 samples. That comment should also warn that a joint between faded pieces is a moment of silence. The file's opening comment should mention that the sirens are generated as one continuous wave.

A test should take the wail and yelp from `SynthesiseSound`, place each clip twice in a row, and check that the peak in every short window, of about 5 milliseconds, stays near 0.32 or 0.2, including across the middle and the seam. For the wail, it should also check that no step between neighbouring samples, seam included, exceeds what a 1500 Hz sine of that peak can make, about 0.14. The sample counts of 66150 and 7938 are worth fixing as well.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds from tones, sweeps and noise while the scene is built, so no
  * recordings are loaded. Small helpers make short shaped pieces, Sequence joins them end to end
- * and Layer mixes them, and Make picks the recipe for each sound. BuildSounds then gives every
+ * and Layer mixes them, and Make picks the recipe for each sound. The wail and yelp sirens are
+ * made to be repeated, so SirenCycle writes each as one unbroken wave. BuildSounds then gives every
  * sound its own audio source under the manager. The enum value ties it all together: it indexes
  * the names, seeds the radio calls and gives the position in the manager's source list, so the
  * three must stay in the same order.
@@ -9,6 +10,8 @@
 #include "game/content/Sounds.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
 
 // Pieces played one after another into one clip.
 AudioClipPtr Sequence(const std::string& name, const std::vector<AudioClipPtr>& pieces) {
-  // Lengths add up: two 1.5 second glides give 3 seconds, or 66150 samples. The result is labelled
-  // mono at kRate without converting anything, so a piece made at another rate would play at the
-  // wrong speed and pitch.
+  // Lengths add up: notes of 0.08 and 0.12 seconds give 0.2 seconds, or 4410 samples. The result is
+  // labelled mono at kRate without converting anything, so a piece made at another rate would play
+  // at the wrong speed and pitch. Pieces that fade out leave a moment of silence at each joint,
+  // which suits beeps and clicks but not a sound that has to hold its level.
   std::vector<float> all;
   for (const AudioClipPtr& piece : pieces) {
     std::vector<float> data = Samples(piece);
@@ -83,6 +87,8 @@
   return clip;
 }
 
+// A sweep that fades in and out, for effects played once. It ends in silence, so a siren that
+// repeats is made by SirenCycle instead.
 AudioClipPtr Glide(const std::string& name, float fromHz, float toHz, float seconds, Waveform wave, float amplitude) {
   AudioClipPtr clip = AudioSynth::Sweep(name, fromHz, toHz, seconds, wave, amplitude, kRate);
   AudioSynth::ApplyEnvelope(*clip, 0.02f, 0.05f, 0.8f, seconds * 0.2f);
@@ -107,6 +113,50 @@
   }
   pieces.push_back(Hiss(0.15f, 0.2f, seed + 100));
   return Sequence(name, pieces);
+}
+
+// A wave of peak 1 at `phase`, which counts periods: 2.25 is a quarter of the way into the third.
+double WaveAt(Waveform wave, double phase) {
+  const double t = phase - std::floor(phase);
+  switch (wave) {
+    case Waveform::Sine:
+      return std::sin(2.0 * std::numbers::pi * t);
+    case Waveform::Square:
+      return t < 0.5 ? 1.0 : -1.0;
+    case Waveform::Triangle:
+      return 1.0 - 4.0 * std::abs(t - 0.5);
+    case Waveform::Sawtooth:
+      return 2.0 * t - 1.0;
+  }
+  return 0.0;
+}
+
+// One cycle of a siren, from `lowHz` up to `highHz` and back, each way lasting `halfSeconds`. The
+// level is `amplitude` throughout, and the clip can be repeated without a gap or a click.
+AudioClipPtr SirenCycle(const std::string& name, float lowHz, float highHz, float halfSeconds, Waveform wave,
+                        float amplitude) {
+  const int half = static_cast<int>(std::lround(halfSeconds * static_cast<float>(kRate)));
+  const std::size_t count = 2 * static_cast<std::size_t>(half);
+
+  // Periods passed before each sample. The extra entry at the end belongs to the first sample of
+  // the next repeat.
+  std::vector<double> phase(count + 1, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Near 0 at both ends of the clip and near 1 in the middle; the pitch follows exponentially.
+    const double height = 1.0 - std::abs(static_cast<double>(i) + 0.5 - half) / half;
+    const double hz = lowHz * std::pow(static_cast<double>(highHz) / lowHz, height);
+    phase[i + 1] = phase[i] + hz / kRate;
+  }
+
+  // A repeat joins cleanly only after a whole number of periods, so the pitch is adjusted to fit
+  // one: the wail goes from about 3049.34 periods to 3049, far too little to hear.
+  const double fit = std::round(phase[count]) / phase[count];
+  std::vector<float> data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = amplitude * static_cast<float>(WaveAt(wave, phase[i] * fit));
+
+  AudioClipPtr clip = engine::AudioClip::Create(name, static_cast<int>(count), 1, kRate);
+  clip->SetData(data, 0);
+  return clip;
 }
 
 AudioClipPtr MenuMusic() {
@@ -128,11 +178,11 @@
     case S::SirenStinger:
       return Glide(name, 600, 1400, 0.5f, Waveform::Sawtooth, 0.3f);
     case S::SirenWail:
-      // Ends on the pitch it began with, so repeating it makes no jump. The yelp below does the
-      // same in a cycle of 0.36 seconds.
-      return Sequence(name, {Glide("up", 650, 1500, 1.5f, Waveform::Sine, 0.4f), Glide("down", 1500, 650, 1.5f, Waveform::Sine, 0.4f)});
+      // A cycle of 3 seconds that keeps its level and joins its own start, so repeating it makes
+      // no jump. The yelp below does the same in a cycle of 0.36 seconds.
+      return SirenCycle(name, 650, 1500, 1.5f, Waveform::Sine, 0.32f);
     case S::SirenYelp:
-      return Sequence(name, {Glide("a", 700, 1500, 0.18f, Waveform::Square, 0.25f), Glide("b", 1500, 700, 0.18f, Waveform::Square, 0.25f)});
+      return SirenCycle(name, 700, 1500, 0.18f, Waveform::Square, 0.2f);
     case S::NotificationBeep:
       return Sequence(name, {Note(880, 0.08f), Note(1320, 0.12f)});
     case S::MenuMusic:
